Setting up a line with several simulated terminals is tedious. `--terminal` takes one index per value, so four identical terminals need four options. Giving one fault or timing to some of them means repeating that option for each index too. Let a range such as `G-J` stand wherever a terminal index is accepted: `--terminal G-J:15` should make four terminals, `--drop-acks H-I:0.1` should affect two, and `--silent H-I` should silence both. A range written backwards should be refused, as should a fault or timing range naming a terminal that is not on the line. The help should explain ranges.

The command line has two places where a terminal index appears. It is either a prefix before a colon, as in `--terminal H:50` or `--drop-acks H:0.5`, or the whole value, as in `--silent H`. Both forms accept a single character. `splitIndex` only recognises a prefix when the second character is a colon, and `applyToNamedTerminals` hands the whole text to `readIndex`. The only shorthand for several terminals is to omit the prefix, and that selects every terminal.

That leaves a gap between one and all. A line with six terminals where three lose acknowledgements needs six `--terminal` values and three `--drop-acks` values, and each further fault costs three more. The repetition says nothing that the first value did not already say, and it is easy to skip an index by mistake.

A range fits the way indexes work here. They are consecutive character codes, and the refusal text in `readTerminal` describes them as running from G to ~. A hyphen lies below G in ASCII, so it can never be an index itself, and neither can the colon. Therefore `G-J` cannot be confused with anything that already names a terminal.

I also have to be sure that no value accepted today changes its meaning. The new prefix is recognised only when the second character is a hyphen and the fourth is a colon. No rate, count or duration has that shape, nor does a string of hex digits or one of the reply fault names. Such text currently passes through `splitIndex` whole, with no index, and then fails in whichever reader gets it. Only refused input gains a meaning, while `H:0.5` and `0.5` still split as they do now.

Take `--terminal G-J:15`. At present the second character is a hyphen, so `splitIndex` returns no index and the full text, and `readTerminal` refuses with `"G-J:15" is not I:TT (an index from G to ~, a type code in hex)`. With ranges, the prefix `G-J` yields the indexes G, H, I and J, the remainder is `15`, and the terminal list receives four setups with type code 0x15, in that order. The result is the same list that four separate values would produce, so anything derived from a terminal's position in the list is the same as well.

Now take `--drop-acks H-I:0.1` on that line. At present the whole text `H-I:0.1` goes to `readRate` as if it were the rate, and it is refused because it is not a number. With ranges, `readRate` receives `0.1` once for H and once for I, and the terminals at G and J keep the drop rate they had.

The cleanest place for this is the reading of indexes. A new `readIndexes` turns either one character or a three-character range into a list, and it calls the existing `readIndex` for each end. Everything that is not exactly three characters with a hyphen in the middle still goes to `readIndex` unchanged. As a result, `GH` and the empty string are refused with the same message as before. `splitIndex` becomes `splitIndexes` and returns that list, where an empty list means that there was no prefix.

I considered teaching `terminalsFor` about ranges instead, but it is a member whose declaration takes one optional index, so its signature would have to change in the header. It is also unnecessary, because calling it once for each index gives the right selection. It also keeps the existing rule that one index may select several terminals when the command line repeats it. The indexes within one range are distinct, so no terminal is visited twice for a single value.

Calling it per index also settles what happens when a range reaches past the terminals on the line. `terminalsFor` refuses an index that nobody carries, so `--drop-acks H-K:0.1` on a line of G to J is refused with `--drop-acks: no terminal K on the line`. Skipping the missing ones silently would be more lenient, but it would hide exactly the typing error that the refusal for a single index catches today. By then H, I and J have already been given the rate, which is harmless as long as `parse()` discards its options on a refusal. I believe it does, but I should confirm it.

A backwards range needs its own answer. `J-G` has two valid ends, so `readIndex` has no objection, and a plain loop from J up to G would produce nothing. An empty list would then be mistaken for a missing prefix, and `--drop-acks J-G:0.1` would apply to every terminal. Refusing it with a message that asks for the lower index first avoids that, and it guarantees that `readIndexes` always returns at least one index. A range with equal ends, such as `H-H`, is simply one terminal.

Because the order is ASCII order, a range from upper case to lower case also passes through the punctuation between Z and a. For `--terminal` those characters become terminals like any others, since they are valid indexes. I do not want a special rule for that, but the help should say which order applies, so that nobody is surprised by `Y-b`.

Some refusals get a different text. `--silent A-J` is now refused because of `A` alone instead of the whole value, and a value such as `5-6:0.1` is refused for its prefix instead of its rate. Both were refused before and still are, and the new message points more closely at the mistake. I leave the wording of the `I:TT` refusal alone, because it still describes the basic form correctly.

Overlapping values keep their present meaning. Fault and timing values are applied in command-line order, so `--drop-acks G-J:0.5 --drop-acks H:0.1` leaves H at 0.1 and the others at 0.5. `--terminal` is different: each value adds terminals and never replaces one, so `--terminal G-J:15 --terminal H:50` puts two terminals with index H on the line. The help already says that two with the same index collide, so that remains a deliberate way to build a collision.

Tests should compare `--terminal G-J:15` with the four values written out, checking the indexes, their order and the type codes. They should check that `--drop-acks H-I:0.1` and `--silent H-I` change H and I while G and J stay untouched. On the refusing side, they should cover `J-G`, `A-J`, a range that runs past the last terminal, and `GH`, which must stay refused. A single-character prefix and a value without a prefix deserve a case each, since the split between them is the code that changes.

@@ -44,16 +44,45 @@
     return std::uint8_t(text[0].unicode());
 }
 
-// "I:value" or "value".
-std::pair<std::optional<std::uint8_t>, QString> splitIndex(const QCommandLineOption& option,
+// "I" or the range "I-J". Returns every index named, lowest first; the list is never empty.
+std::vector<std::uint8_t> readIndexes(const QCommandLineOption& option, const QString& text) {
+    // '-' lies outside FirstIndex..LastIndex, so it cannot be an index itself. Whatever does not
+    // have the shape of a range is judged as a single index, so "GH" is refused by readIndex.
+    if (text.size() != 3 || text[1] != QLatin1Char('-')) {
+        return {readIndex(option, text)};
+    }
+    const std::uint8_t first = readIndex(option, text.left(1));
+    const std::uint8_t last = readIndex(option, text.right(1));
+    // Without this check "J-G" would give an empty list, which splitIndexes' callers take for a
+    // missing prefix.
+    if (first > last) {
+        refuse(option,
+               QStringLiteral("the range \"%1\" runs backwards; put the lower index first")
+                   .arg(text));
+    }
+    std::vector<std::uint8_t> indexes;
+    // LastIndex is well below 255, so the counter cannot wrap around.
+    for (std::uint8_t index = first; index <= last; ++index) {
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// "I:value", "I-J:value" or "value". The list of indexes is empty when there is no prefix.
+std::pair<std::vector<std::uint8_t>, QString> splitIndexes(const QCommandLineOption& option,
                                                            const QString& text) {
-    // A ':' in the second place marks an index prefix, so "H:0.5" gives ('H', "0.5") and "0.5"
+    // A ':' in the second place marks an index prefix, so "H:0.5" gives (H, "0.5") and "0.5"
     // gives (none, "0.5"). The prefix character goes through readIndex, so "0:5" is refused rather
     // than read as the value "0:5".
     if (text.size() >= 2 && text[1] == QLatin1Char(':')) {
-        return {readIndex(option, text.left(1)), text.mid(2)};
-    }
-    return {std::nullopt, text};
+        return {readIndexes(option, text.left(1)), text.mid(2)};
+    }
+    // A '-' in the second place and a ':' in the fourth mark a range: "H-J:0.5" gives
+    // (H I J, "0.5"). No valid value of an option has this shape.
+    if (text.size() >= 4 && text[1] == QLatin1Char('-') && text[3] == QLatin1Char(':')) {
+        return {readIndexes(option, text.left(3)), text.mid(4)};
+    }
+    return {std::vector<std::uint8_t>{}, text};
 }
 
 double readRate(const QCommandLineOption& option, const QString& text) {
@@ -129,19 +158,25 @@
 }
 
 // The index is required here, unlike with the [I:] options. One or two hex digits keep the type
-// code within a byte: "H:50" gives index 'H' and type 0x50, and "H:5" gives type 0x05.
-TerminalSetup readTerminal(const QCommandLineOption& option, const QString& text) {
+// code within a byte: "H:50" gives index 'H' and type 0x50, and "H:5" gives type 0x05. A range
+// gives one terminal per index, all of the same type: "G-J:15" is short for G:15, H:15, I:15 and
+// J:15 in this order.
+std::vector<TerminalSetup> readTerminals(const QCommandLineOption& option, const QString& text) {
     static const QRegularExpression typeCode(QStringLiteral("^[0-9A-Fa-f]{1,2}$"));
-    const auto [index, type] = splitIndex(option, text);
-    if (!index || !typeCode.match(type).hasMatch()) {
+    const auto [indexes, type] = splitIndexes(option, text);
+    if (indexes.empty() || !typeCode.match(type).hasMatch()) {
         refuse(option,
                QStringLiteral("\"%1\" is not I:TT (an index from G to ~, a type code in hex)")
                    .arg(text));
     }
-    TerminalSetup setup;
-    setup.index = *index;
-    setup.typeCode = std::uint8_t(type.toUInt(nullptr, 16));
-    return setup;
+    std::vector<TerminalSetup> setups;
+    for (const std::uint8_t index : indexes) {
+        TerminalSetup setup;
+        setup.index = index;
+        setup.typeCode = std::uint8_t(type.toUInt(nullptr, 16));
+        setups.push_back(setup);
+    }
+    return setups;
 }
 
 }  // namespace
@@ -152,7 +187,9 @@
     : terminal_(QStringLiteral("terminal"),
                 QStringLiteral("A terminal on the line: its index character I and its type "
                                "code TT in hex, e.g. H:50. Repeat for more terminals; two with "
-                               "the same index collide. Default: one terminal G:15."),
+                               "the same index collide. A range such as G-J:15 puts one "
+                               "terminal of that type on the line for each index from G to J. "
+                               "Default: one terminal G:15."),
                 QStringLiteral("I:TT")),
       device_(QStringLiteral("device"),
               QStringLiteral("Sit on this serial device (9600 8N1) instead of a new "
@@ -232,6 +269,8 @@
         "one line per frame heard and per answer given: the time in seconds, the direction and "
         "the bytes in hex, and what they mean.\n"
         "Options marked [I:] apply to terminal I, or to every terminal without it.\n"
+        "In place of I, a range such as G-J names each index from G to J in ASCII order; except "
+        "with --terminal, each of them must be on the line.\n"
         "Runs until interrupted (SIGINT or SIGTERM)."));
     // parse() looks these two up by the names "help" and "version".
     parser_.addHelpOption();
@@ -269,20 +308,30 @@
     // Values are applied in command-line order, so a later value overrides an earlier one:
     // "--reject 0.5 --reject H:0.1" leaves H at 0.1 and every other terminal at 0.5.
     for (const QString& text : parser_.values(option)) {
-        const auto [index, value] = splitIndex(option, text);
-        for (TerminalSetup* setup : terminalsFor(option, index)) {
-            apply(*setup, value);
-        }
-    }
-}
-
-// `apply(setup)` for the terminals named by the option's values, each a bare index.
+        const auto [indexes, value] = splitIndexes(option, text);
+        if (indexes.empty()) {
+            for (TerminalSetup* setup : terminalsFor(option, std::nullopt)) {
+                apply(*setup, value);
+            }
+        }
+        // Each index of a range must be on the line, just like an index given alone.
+        for (const std::uint8_t index : indexes) {
+            for (TerminalSetup* setup : terminalsFor(option, index)) {
+                apply(*setup, value);
+            }
+        }
+    }
+}
+
+// `apply(setup)` for the terminals named by the option's values, each a bare index or a range.
 void SimulatorCommandLine::applyToNamedTerminals(const QCommandLineOption& option,
                                                  const auto& apply) {
-    // Each value must be a bare index; "H:1" is refused by readIndex.
+    // Each value must be a bare index or a range of them; "H:1" is refused by readIndex.
     for (const QString& text : parser_.values(option)) {
-        for (TerminalSetup* setup : terminalsFor(option, readIndex(option, text))) {
-            apply(*setup);
+        for (const std::uint8_t index : readIndexes(option, text)) {
+            for (TerminalSetup* setup : terminalsFor(option, index)) {
+                apply(*setup);
+            }
         }
     }
 }
@@ -312,7 +361,10 @@
         // The terminal list is built before anything that selects terminals by index or seeds
         // them.
         for (const QString& text : parser_.values(terminal_)) {
-            options_.terminals.push_back(readTerminal(terminal_, text));
+            // One value can bring several terminals; they join the list in index order.
+            for (const TerminalSetup& setup : readTerminals(terminal_, text)) {
+                options_.terminals.push_back(setup);
+            }
         }
         if (options_.terminals.empty()) {
             // A default TerminalSetup: index Terminal::DefaultIndex and type code 0x15.
@@ -357,12 +409,12 @@
             options_.terminals[i].faults.seed = seed + i;
         }
 
-        // --silent and --memory-fault take bare indexes and only switch a flag on.
+        // --silent and --memory-fault take bare indexes or ranges and only switch a flag on.
         applyToNamedTerminals(silent_, [](TerminalSetup& setup) { setup.faults.silent = true; });
         applyToNamedTerminals(memoryFault_,
                               [](TerminalSetup& setup) { setup.faults.memoryFault = true; });
         // Drop and reject rates must lie within 0 to 1, and each applies to every terminal or to
-        // one named terminal.
+        // those named by an index or a range.
         applyPerTerminal(dropAcks_, [this](TerminalSetup& setup, const QString& value) {
             setup.faults.ackDropRate = readRate(dropAcks_, value);
         });
